CCmnThemedFormBoxGenericLayout depends on three per-property lists keeping the same index order, because that order is the bit order of the stored flag word. Today only a comment says so. If someone reorders or extends one list and forgets another, the code can still compile, and the mistake shows up later as a theme that is rejected or misread. Builds with assertions enabled should stop at the first write or read of a layout when the lists are out of step. Release builds, the stored format and the results of Write and Read must stay as they are.

The file comment states the rule that this class rests on: ForEachWriter, ReadProperty and InheritFlag each list the twelve properties in the same order, from 0 for padding to 11 for the single extent, and that order is the bit order of the flag word. The rule ends with "so all three change together", and that sentence is its only protection. InheritFlag finishes with return *flags[k], which hands back whatever sits at index k. Write sets bit k for whichever property ForEachWriter happens to visit at step k. Neither place notices when the two disagree.

A concrete slip shows the cost. In member order, border style has index 2 and fill color has index 3. Suppose somebody swaps these two in ForEachWriter only, and an element sets just its fill color. The correct flag word is 4095 - 8 = 4087, but Write now clears bit 2 and produces 4095 - 4 = 4091. A reader that still uses the old order takes the fill color block for a border style, so the read most likely fails. The fault is in a list, yet it appears as a damaged theme somewhere else.

I want the program itself to compare the lists. The more thorough alternative is to merge them into one table that holds a flag, a writer and a reader for each property, so that no order could diverge. That would mean rewriting all the stream code of a stored format in one go, which is a lot of risk for a file whose present order is meant to be right. A check leaves the three lists alone and still catches the slip early.

The check, PropertyListsAgree, walks ForEachWriter over a default layout and does two things at each index. First it compares the address of the inherit flag that the walk passes with the address that InheritFlag returns for the same k. This works because the visitor takes the flag as const bool &, so it sees the member itself and not a copy. Then BlockReadsBack writes that property's block into a QByteArray and asks ReadProperty to read it with the same index. The read has to succeed and also consume the whole block. The walk must finally have taken exactly kProperties steps, so a writer list that is too short or too long fails as well.

Default values are enough for the second comparison. A value block starts with a kind byte even when the value is the default, and the kinds differ by type: 23 for a border style and 25 for a fill style, for instance. The colors of border and text share kind 17, and the two font texts share kind 15, but each of these blocks has a tag in front that should tell them apart. What the check does not prove is that a reader stores the value in the right member, because every value in it is a default. The comment on the function therefore claims only that the blocks match.

With the swap from above, the walk reaches k = 2 holding the address of the fill color flag, while InheritFlag returns that of the border style flag. The result is false and the assertion stops the program. With the lists in order, all twelve steps pass, k ends at 12, and Write goes on to produce 4086 for padding plus fill color, exactly as it does now.

Both Write and Read need the assertion, since a program may only load themes and never save one. It goes in front of their existing first statements and touches neither the stream nor the object. The helper calls ForEachWriter and ReadProperty directly instead of the member functions, so it cannot run into itself. The result sits in a function-local static, so the walk happens once per process. In a release build Q_ASSERT does not evaluate its condition, so nothing runs there, while the helper still counts as used and gives no warning.

No other file has to change, apart from the file comment here, which should mention the check. Any existing test that writes or reads a layout in a build with assertions exercises it without further work. A test worth having next to it would pin the flag word for single properties, such as 4087 when only the fill color is set. The check compares the lists with each other, so it would accept all three being reordered together, and only a fixed number guards the stored order against that.

@@ -2,14 +2,17 @@
  * Stores the twelve box properties of a theme layout element as a flag word, followed by value
  * blocks for only the properties the element sets. ForEachWriter, ReadProperty and InheritFlag
  * each list the properties in the same index order, from 0 for padding to 11 for the single
- * extent, and this order is the bit order of the flag word, so all three change together. Read
- * builds into a fresh object and replaces *this only when every block has been read.
+ * extent, and this order is the bit order of the flag word, so all three change together; builds
+ * with assertions check that they agree. Read builds into a fresh object and replaces *this only
+ * when every block has been read.
  */
 #include "cmnthemedformboxgenericlayout.h"
 
 #include "cmnformvalueblock.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 
 namespace {
 
@@ -118,6 +121,37 @@
     return *flags[k];
 }
 
+// Whether ReadProperty accepts, for index k, exactly the block that the given writer produces.
+template <typename TWrite>
+bool BlockReadsBack(const TWrite &write, int k)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    write(out);
+    QDataStream in(block);
+    CCmnThemedFormBoxGenericLayout read;
+    return ReadProperty(in, read, k) && in.atEnd();
+}
+
+// Whether the three per-property lists have the same order and length: for every index, the flag
+// and the block of ForEachWriter must match InheritFlag and ReadProperty. Meant for assertions; the
+// lists are fixed at compile time, so one walk per process is enough.
+bool PropertyListsAgree()
+{
+    static const bool agree = [] {
+        CCmnThemedFormBoxGenericLayout layout;
+        bool same = true;
+        int k = 0;
+        // The flag is taken by reference, so its address tells which property it belongs to.
+        ForEachWriter(layout, [&](const bool &inherit, const auto &write) {
+            same = same && k < kProperties && &inherit == &InheritFlag(layout, k) && BlockReadsBack(write, k);
+            ++k;
+        });
+        return same && k == kProperties;
+    }();
+    return agree;
+}
+
 } // namespace
 
 CCmnThemedFormBoxGenericLayout::CCmnThemedFormBoxGenericLayout()
@@ -131,6 +165,8 @@
 
 void CCmnThemedFormBoxGenericLayout::Write(QDataStream &out) const
 {
+    // Lists out of step would give the bits and blocks to the wrong properties.
+    Q_ASSERT(PropertyListsAgree());
     quint32 flags = 0;
     int k = 0;
     // Example: with only padding and fill color set, bits 0 and 3 stay clear and the others up to
@@ -147,6 +183,8 @@
 
 bool CCmnThemedFormBoxGenericLayout::Read(QDataStream &in)
 {
+    // Checked here too, for a program that reads themes but never writes one.
+    Q_ASSERT(PropertyListsAgree());
     *this = CCmnThemedFormBoxGenericLayout();
     quint8 tag = 0;
     quint8 version = 0;
